The vibrato and tremolo stages process every frame of a block as soon as the oscillator runs anywhere in it. That includes frames they cannot change: those before the oscillator's delayed start, those after the mod wheel has ramped down to 0, and whole blocks at a steady depth of 0. With many voices this is wasted work on the render workers. Please have both stages leave such frames alone, and have `vibrato_in_block` answer false when depth is 0 throughout the block. The samples these stages produce must stay bit-identical.

The depth of a block is described by `DepthShape`: a ramp base, step, target and end, a fade line, and `Depth` in octaves. `depth_shape` fills it from the voice, and the frame loops evaluate it for every frame from 0 to n. Nothing in it says which frames the modulation can affect, so neither `vibrato_frames` nor `tremolo_frames` can skip any.

Three kinds of frames are processed for nothing. Frames before `LfoStart` see a triangle of 0. Frames from the end of a wheel ramp onwards have a factor of 0 when `ModDepthTarget` is 0. Finally, when the wheel is not ramping and `ModDepth` is 0, `Depth` itself is 0 and the whole block is idle.

In each of these cases the pitch lookup receives 0 octaves. By the scalar form in `pitch_index`, 0 plus 100499.5 truncates to 100499, which is the centre of the table. The table holds 2^(i / 50000), so that entry is 2^0, which is 1. The increment or the signal is then loaded, multiplied by 1 and stored back. Skipping the frame gives the same bits, provided `render_modulation` really writes 0 before the start frame; that still has to be checked, and a test should hold it.

There is a second cost in the same place. `DepthLanes::factor` chooses between the ramp and the held target with a compare and a mask on every group of four, and it always evaluates the fade line, even when only the wheel is ramping. The ramp ends at most once per block, so that choice can be made once, outside the loop.

Both points lead to one description: a block is at most two stretches, first the ramp and then the held level. Within each stretch the wheel factor is one straight line, `Base + k Step`. A stretch carries its own `From` and `To`, and it is idle when it is empty or when both `Base` and `Step` are 0. The held level is simply a line with step 0.

A smaller option is to clamp only the start of the loops to `LfoStart`. That handles the delay but not the tail of a ramp to 0, and it keeps the mask. Another option is to test each group for a zero factor, which adds a branch to the loop I want to make cheaper. Deciding per stretch costs a few comparisons per block.

Exactness limits how far I can go. It is tempting to fold the held target into `Depth` once the ramp is over, or to drop the fade as soon as its end frame is reached. The first changes the order of the multiplications, and the second assumes the fade line lands on exactly 1 at that frame, which rounding does not guarantee. Either could select a neighbouring table entry, so I keep the multiplication order and let the fade run to the end of the block in which it finishes.

What I can remove is arithmetic that is an exact identity. Without a fade, the clamped fade factor is 1 + k × 0, so multiplying by it does nothing, and the ramp-only form can leave it out. Without a ramp the line is 1 + k × 0, so the fading form yields the same fade factor as today. With neither, the value passes through unshaped, as the present `Shaped = false` version does. This gives three small lane types with a common `apply`, chosen once per stretch.

Take a wheel moved from full to 0, with `ModDepth` 1, `ModDepthStep` -1/1024, the ramp ending 1024 frames into the block, and n = 2048. Today all 512 groups of four go through the lookup, and from frame 1024 on the factor is 0. With stretches, the first covers frames 0 to 1023, which is 256 groups, and the second has base 0 and step 0 and is skipped. Frame 512 gets the factor 1 - 512/1024 = 0.5 either way.

Take a delayed start with `LfoStart` 441, `Time` 0, n = 512, and a steady depth of 1 with no fade. Today frames 0 to 440 are each multiplied by 1. With stretches, the only one runs from 441 to 511, which is 71 frames: 17 full groups and a last group of three. Starting on a frame that is not a multiple of 4 is harmless, because each lane computes its factor from its own block index.

The two boundaries can fall in either order. If the wheel moves during the delay, the ramp may end before the oscillator starts. Clamping the ramp end to between the first oscillator frame and n makes the ramp stretch empty in that case, and the held stretch then starts at the oscillator's first frame. A ramp that outlasts the block leaves the held stretch empty in the same way.

`vibrato_in_block` is documented as telling whether `render_vibrato` changes anything. Today it says yes for any running oscillator with `VibratoOn` set, even at depth 0. Asking the same depth description makes the answer match its description. The voice chain uses this answer, together with `BendRamping`, to pick a path, so a voice at depth 0 probably then gets the cheaper constant-increment path, just as a voice with a stopped oscillator does. `render_vibrato` already returns early on that answer, so it needs no separate check, while `render_tremolo` does its own.

The state of the oscillator must not be affected. The skipping belongs only in the two stages that multiply signals. The triangle still has to advance at depth 0, so that a later wheel move finds the phase it finds today, and for that reason I leave `render_modulation` and `finish_modulation` alone. I also keep the stretch dispatch inside the helper functions, so the functions marked `TK_WIDE_VECTORS` stay plain calls.

Tests should compare both stages, bit for bit, with a frame-by-frame reference built on `pitch_lookup` and `sine_lookup`. Useful cases are a start frame inside the block that is not a multiple of 4, a ramp to 0 ending mid-block, a ramp ending before the delayed start, and a ramp together with a fade. One more should check that `vibrato_in_block` is false at steady depth 0 and true while the wheel is ramping up from 0.

@@ -21,26 +21,43 @@
 
 bool runs_in_block(const Voice& voice, int n) { return voice.Mod.LfoOn && voice.Mod.LfoStart < voice.Time + n; }
 
-// Per-frame depth factor of one block, k = frame within the block:
-// (k < rampEnd ? rampBase + k rampStep : rampTarget) x clamp(fadeBase + k fadeStep, 0, 1).
+// A run of frames [From, To) of one block over which the wheel's depth factor
+// is one straight line: Base + k Step, k = frame within the block.
+struct DepthStretch {
+    int From = 0, To = 0;
+    float Base = 1, Step = 0;
+
+    // A factor of 0 looks up 2^0 = 1 on every frame, which changes nothing.
+    bool idle() const { return From >= To || (Base == 0 && Step == 0); }
+};
+
+// Depth over one block, from the oscillator's first frame on: the wheel's
+// ramp, then the level it holds, both x clamp(FadeBase + k FadeStep, 0, 1).
 struct DepthShape {
-    float RampBase = 1, RampStep = 0, RampTarget = 1;
-    int RampEnd = 0;
+    DepthStretch Stretches[2];  // ramp, held level
+    bool Ramping = false, Fading = false;
     float FadeBase = 1, FadeStep = 0;
     float Depth = 0;  // octaves at factor 1
+
+    // Whether the block's modulation leaves every frame as it is.
+    bool idle() const { return Depth == 0 || (Stretches[0].idle() && Stretches[1].idle()); }
 };
 
-DepthShape depth_shape(const Voice& voice, float targetDepth)
+DepthShape depth_shape(const Voice& voice, float targetDepth, int n)
 {
     const ModulationState& m = voice.Mod;
     DepthShape s;
-    if (m.ModDepthRamping) {
-        s.RampBase = m.ModDepth;
-        s.RampStep = m.ModDepthStep;
-        s.RampTarget = m.ModDepthTarget;
-        s.RampEnd = m.ModDepthEnd - voice.Time;
+    s.Ramping = m.ModDepthRamping != 0;
+    s.Fading = m.ModFadeOn != 0;
+    // The triangle is 0 before the oscillator's first frame.
+    const int first = std::clamp(m.LfoStart - voice.Time, 0, n);
+    if (s.Ramping) {
+        const int rampEnd = std::clamp(m.ModDepthEnd - voice.Time, first, n);
+        s.Stretches[0] = {first, rampEnd, m.ModDepth, m.ModDepthStep};
+        s.Stretches[1] = {rampEnd, n, m.ModDepthTarget, 0.0f};
         s.Depth = targetDepth;
     } else {
+        s.Stretches[1] = {first, n, 1.0f, 0.0f};
         s.Depth = m.ModDepth * targetDepth;
     }
     if (m.ModFadeOn) {
@@ -52,36 +69,42 @@
     return s;
 }
 
-// Without a wheel ramp or a fade the factor is exactly 1, and multiplying by
-// it changes nothing, so those blocks skip it.
-bool shaped(const Voice& voice) { return voice.Mod.ModDepthRamping || voice.Mod.ModFadeOn; }
-
 // The frame loops run four frames at a time, each lane with the same
 // single-precision operations, in the same order, as the one-frame form
 // (pitch_index, sine_index and the factor above), so every frame gets exactly
-// the table entry it would get on its own.
-struct DepthLanes {
-    __m128 RampBase, RampStep, RampTarget, FadeBase, FadeStep;
-    __m128i RampEnd;
-
-    explicit DepthLanes(const DepthShape& s)
-        : RampBase(_mm_set1_ps(s.RampBase)),
-          RampStep(_mm_set1_ps(s.RampStep)),
-          RampTarget(_mm_set1_ps(s.RampTarget)),
-          FadeBase(_mm_set1_ps(s.FadeBase)),
-          FadeStep(_mm_set1_ps(s.FadeStep)),
-          RampEnd(_mm_set1_epi32(s.RampEnd))
+// the table entry it would get on its own. `apply` multiplies v by the factors
+// of the frames whose block indexes are in k; the three forms leave out only
+// what is exactly 1.
+
+// Neither a wheel ramp nor a fade.
+struct SteadyLanes {
+    __m128 apply(__m128 v, __m128i) const { return v; }
+};
+
+// A wheel ramp, or the level held after it.
+struct LineLanes {
+    __m128 Base, Step;
+
+    explicit LineLanes(const DepthStretch& s) : Base(_mm_set1_ps(s.Base)), Step(_mm_set1_ps(s.Step)) {}
+
+    __m128 factor(__m128i k) const { return _mm_add_ps(Base, _mm_mul_ps(_mm_cvtepi32_ps(k), Step)); }
+    __m128 apply(__m128 v, __m128i k) const { return _mm_mul_ps(v, factor(k)); }
+};
+
+// The fade-in, with or without a wheel ramp.
+struct FadingLanes {
+    LineLanes Line;
+    __m128 FadeBase, FadeStep;
+
+    FadingLanes(const DepthShape& shape, const DepthStretch& s)
+        : Line(s), FadeBase(_mm_set1_ps(shape.FadeBase)), FadeStep(_mm_set1_ps(shape.FadeStep))
     {}
 
-    // Factors of the frames whose block indexes are in k.
-    __m128 factor(__m128i k) const
+    __m128 apply(__m128 v, __m128i k) const
     {
-        const __m128 kf = _mm_cvtepi32_ps(k);
-        const __m128 inRamp = _mm_castsi128_ps(_mm_cmplt_epi32(k, RampEnd));
-        const __m128 ramp = _mm_add_ps(RampBase, _mm_mul_ps(kf, RampStep));
-        const __m128 held = _mm_or_ps(_mm_and_ps(inRamp, ramp), _mm_andnot_ps(inRamp, RampTarget));
-        const __m128 fade = _mm_add_ps(FadeBase, _mm_mul_ps(kf, FadeStep));
-        return _mm_mul_ps(held, _mm_min_ps(_mm_max_ps(fade, _mm_setzero_ps()), _mm_set1_ps(1.0f)));
+        const __m128 fade = _mm_add_ps(FadeBase, _mm_mul_ps(_mm_cvtepi32_ps(k), FadeStep));
+        const __m128 clamped = _mm_min_ps(_mm_max_ps(fade, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+        return _mm_mul_ps(v, _mm_mul_ps(Line.factor(k), clamped));
     }
 };
 
@@ -148,16 +171,38 @@
     std::copy_n(v, frames, p);
 }
 
-template <bool Shaped>
-void vibrato_frames(const DepthShape& shape, const float* pitch, const float* wave, float* inc, int n)
-{
-    const DepthLanes depth(shape);
-    const __m128 d = _mm_set1_ps(shape.Depth);
-    in_groups_of_four(0, n, [&](int k, __m128i lanes, int frames) {
-        __m128 v = load_part(wave + k, frames);
-        if constexpr (Shaped) v = _mm_mul_ps(v, depth.factor(lanes));
+// Runs `fn(stretch, depth)` on the stretches of a block that change anything,
+// with the cheapest lanes that give the block's factors.
+template <class Fn>
+void for_stretches(const DepthShape& shape, Fn&& fn)
+{
+    for (const DepthStretch& s : shape.Stretches) {
+        if (s.idle()) continue;
+        if (shape.Fading)
+            fn(s, FadingLanes(shape, s));
+        else if (shape.Ramping)
+            fn(s, LineLanes(s));
+        else
+            fn(s, SteadyLanes{});
+    }
+}
+
+template <class Lanes>
+void vibrato_stretch(float octaves, const DepthStretch& s, const Lanes& depth, const float* pitch, const float* wave,
+                     float* inc)
+{
+    const __m128 d = _mm_set1_ps(octaves);
+    in_groups_of_four(s.From, s.To - s.From, [&](int k, __m128i lanes, int frames) {
+        const __m128 v = depth.apply(load_part(wave + k, frames), lanes);
         const __m128 ratio = gather(pitch, pitch_lanes(v, d));
         store_part(inc + k, _mm_mul_ps(load_part(inc + k, frames), ratio), frames);
+    });
+}
+
+void vibrato_frames(const DepthShape& shape, const float* pitch, const float* wave, float* inc)
+{
+    for_stretches(shape, [&](const DepthStretch& s, const auto& depth) {
+        vibrato_stretch(shape.Depth, s, depth, pitch, wave, inc);
     });
 }
 
@@ -166,26 +211,32 @@
 // many groups, so a span is shaped through the sine table first.
 constexpr int kSpan = 256;
 
-template <bool Shaped>
-void tremolo_frames(const DepthShape& shape, const float* pitch, const float* sine, const float* wave, float* left,
-                    float* right, int n)
-{
-    const DepthLanes depth(shape);
-    const __m128 d = _mm_set1_ps(shape.Depth);
+template <class Lanes>
+void tremolo_stretch(float octaves, const DepthStretch& s, const Lanes& depth, const float* pitch, const float* sine,
+                     const float* wave, float* left, float* right)
+{
+    const __m128 d = _mm_set1_ps(octaves);
     alignas(16) float sines[kSpan];
-    for (int from = 0; from < n; from += kSpan) {
-        const int count = std::min(kSpan, n - from);
+    for (int from = s.From; from < s.To; from += kSpan) {
+        const int count = std::min(kSpan, s.To - from);
         in_groups_of_four(from, count, [&](int k, __m128i, int frames) {
             _mm_store_ps(sines + (k - from), gather(sine, sine_lanes(load_part(wave + k, frames))));
         });
         in_groups_of_four(from, count, [&](int k, __m128i lanes, int frames) {
-            __m128 v = _mm_load_ps(sines + (k - from));
-            if constexpr (Shaped) v = _mm_mul_ps(v, depth.factor(lanes));
+            const __m128 v = depth.apply(_mm_load_ps(sines + (k - from)), lanes);
             const __m128 gain = gather(pitch, pitch_lanes(v, d));
             store_part(left + k, _mm_mul_ps(load_part(left + k, frames), gain), frames);
             if (right) store_part(right + k, _mm_mul_ps(load_part(right + k, frames), gain), frames);
         });
     }
+}
+
+void tremolo_frames(const DepthShape& shape, const float* pitch, const float* sine, const float* wave, float* left,
+                    float* right)
+{
+    for_stretches(shape, [&](const DepthStretch& s, const auto& depth) {
+        tremolo_stretch(shape.Depth, s, depth, pitch, sine, wave, left, right);
+    });
 }
 
 // out[i] = phase + i x step for i < n. The lane counters are whole numbers
@@ -319,30 +370,28 @@
 TK_WIDE_VECTORS void render_vibrato(Voice& voice, RenderScratch& scratch, int n)
 {
     if (!vibrato_in_block(voice, n)) return;
-    const DepthShape shape = depth_shape(voice, voice.Mod.VibratoDepth);
+    const DepthShape shape = depth_shape(voice, voice.Mod.VibratoDepth, n);
     const float* pitch = engine_tables().Pitch.data();
     const float* wave = scratch.ModulationWork.data();
     float* inc = scratch.IncrementBuffer.data();
-    if (shaped(voice))
-        vibrato_frames<true>(shape, pitch, wave, inc, n);
-    else
-        vibrato_frames<false>(shape, pitch, wave, inc, n);
-}
-
-bool vibrato_in_block(const Voice& voice, int n) { return voice.Mod.VibratoOn && runs_in_block(voice, n); }
+    vibrato_frames(shape, pitch, wave, inc);
+}
+
+bool vibrato_in_block(const Voice& voice, int n)
+{
+    return voice.Mod.VibratoOn && runs_in_block(voice, n) && !depth_shape(voice, voice.Mod.VibratoDepth, n).idle();
+}
 
 TK_WIDE_VECTORS void render_tremolo(Voice& voice, RenderScratch& scratch, int n)
 {
     if (!voice.Mod.TremoloOn || !runs_in_block(voice, n)) return;
-    const DepthShape shape = depth_shape(voice, voice.Mod.TremoloDepth);
+    const DepthShape shape = depth_shape(voice, voice.Mod.TremoloDepth, n);
+    if (shape.idle()) return;
     const EngineTables& tables = engine_tables();
     const float* wave = scratch.ModulationWork.data();
     float* left = scratch.SignalLeft.data();
     float* right = voice.stereo() ? scratch.SignalRight.data() : nullptr;
-    if (shaped(voice))
-        tremolo_frames<true>(shape, tables.Pitch.data(), tables.Sine.data(), wave, left, right, n);
-    else
-        tremolo_frames<false>(shape, tables.Pitch.data(), tables.Sine.data(), wave, left, right, n);
+    tremolo_frames(shape, tables.Pitch.data(), tables.Sine.data(), wave, left, right);
 }
 
 void finish_modulation(Voice& voice, int n)
